When a PNG's gAMA, pHYs, tIME, tEXt or zTXt chunk holds data of the wrong length or shape, the reader falls back to zeros, empty strings or a stand-in gamma and says nothing. Someone asking why a caption or a date is missing cannot tell a damaged chunk from an empty one.

Write one line to the standard error output for each such chunk, with its type, its size, what is wrong and what was used instead. For compressed text, say why it did not inflate. Loading, field values and read warnings must stay as they are.

These readers are tolerant by design. pHYs sets its fields to 0 and returns true unless there are exactly 9 bytes, and tIME does the same unless there are exactly 7. tEXt gives up below 3 bytes, and data without a zero byte becomes all keyword. Tolerance is right for metadata, because a bad timestamp should not stop a picture from loading. The trouble is that the tolerance leaves no trace: after the call, a damaged chunk and a chunk that really holds zeros look the same.

zTXt is the worst case. InflateText returns a bool, and TChunkzTXt::ReadChunkData ignores it. A corrupt stream, a stream that is cut off, a preset dictionary and an output above the limit all end as an empty Text. The loop does know which of these it met, because it has the zlib result code and the length so far, but that knowledge is lost at the break. The first need is therefore for InflateText to report a reason rather than only success or failure.

The obvious channel for these messages would be the owner's NoteReadWarning, and I decide against it. The comment on ReadWarnings says that a viewer shows such a picture anyway, but that a converter must not pass it off as the file's whole picture. A tIME chunk that is one byte too long says nothing about the pixels. If it raised a read warning, a converter would probably start refusing files that it handles correctly today.

Throwing is ruled out for the same reason, since it would turn passed-over metadata into a failed load. I therefore write to std::clog, which is in the standard library and changes nothing that a caller can query. A small helper, LogChunkProblem, takes the chunk and a description. It builds the whole line as one string before it writes, so that lines from images loaded on different threads are less likely to be mixed together.

The helper takes the type from ChunkTypeName, which goes through the virtual ChunkClass. That matters because zTXt begins by calling the tEXt reader: a problem found there is still logged under zTXt when the object is a zTXt chunk. The size comes from ChunkDataSize. No bytes from the file go into the message except the compression method, which is printed as a number, so a keyword with control characters cannot garble the log.

gAMA needs care with order. GammaValue treats data of another size than 4 bytes as the value 1 and resizes the data to 4 bytes. If I logged after calling it, the line would claim a size of 4, which is exactly the wrong information. The length check therefore goes before the call. A stored value of 0 gets its own message, because then the level tables are left alone. The two cases cannot both occur for one chunk, since a wrong length never yields 0.

The gamma case does touch the picture: with a value of 1, the formula documented for FillGammaTables probably sends nearly every level to black. One could argue that this deserves a real read warning. I still keep it in the log, because a new entry in ReadWarnings changes what callers do with the file, and that is a separate decision from making the reader explain itself. The line at least tells whoever is looking at a black image where to start.

In InflateText I replace the complete flag by a std::string named problem, which is empty on success. Z_BUF_ERROR here means that the input has run out, because every round offers a fresh output buffer, so it gets a plain sentence of its own. Other codes go through png_texts::ZlibCodeText, followed by z.msg when zlib has set one. That message has to be copied before inflateEnd, and it is, since the string is built inside the loop. The text is cleared whenever problem is not empty, just as it is cleared today when the stream is not complete.

Without further thought, zTXt would log some chunks twice, once in the tEXt reader and once in its own code. Both facts that the tEXt reader reports, fewer than 3 bytes and no zero byte, therefore make zTXt return quietly. This also replaces the old test for fewer than 4 bytes. A chunk of exactly 3 bytes now reaches the later checks, but its Text stays empty: at most one compressed byte can follow the method byte, and that is never a complete zlib stream.

Take a tIME chunk of 8 bytes. Today Year and the other fields are 0 and the function returns true. Afterwards the same holds, and the log has "PNG tIME chunk of 8 bytes: expected 7; all fields left 0". Now take a zTXt chunk with the five bytes a, 0, 0, x, y. Today Keyword is "a", Text is empty, and that is all anyone learns. Afterwards the fields are the same, and the line says that zlib reports data error (-3), incorrect header check, because x and y do not form a valid zlib header.

Two neighbouring cases deserve attention. A tEXt chunk that ends right after its zero byte, with at least 3 bytes in total, has a keyword and an empty text; that is well formed and must stay quiet. A zTXt chunk that ends right after its zero byte lacks even the compression method, so it is logged as such. Splitting the old combined condition into two makes that distinction from an unknown method, whose number the message gives.

Tests should redirect the buffer of std::clog and check that a well-formed chunk of each type logs nothing and that each kind of damage logs exactly one line with the right type and size. The gAMA test should use a length other than 4, to pin down that the original length is reported. For zTXt I would cover a truncated stream, a corrupt header, a method other than 0 and data without a zero byte, and check in each case that Text is empty and ReadWarnings is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,50 @@
   return static_cast<size_t>(std::find(data.begin(), data.end(), uint8_t{0}) - data.begin());
 }
 
-// Inflates one complete zlib stream into `text`. False when the data is not
-// such a stream or its output would pass `limit` bytes.
-bool InflateText(std::span<const uint8_t> packed, size_t limit, std::string& text) {
+// Logs, as one line, what is wrong with the data of `chunk` and what the
+// reader makes of it. These are not read warnings of the image: those say
+// that the picture itself had to be guessed.
+void LogChunkProblem(const TChunk& chunk, const std::string& problem) {
+  std::clog << "PNG " + std::string(chunk.ChunkTypeName()) + " chunk of " + std::to_string(chunk.ChunkDataSize()) +
+                   " bytes: " + problem + "\n";
+}
+
+// Inflates one complete zlib stream into `text`. Returns an empty string, or
+// what went wrong (with `text` empty) when the data is not such a stream or
+// its output would pass `limit` bytes.
+std::string InflateText(std::span<const uint8_t> packed, size_t limit, std::string& text) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return "zlib could not be started";
   z.next_in = const_cast<Bytef*>(packed.data());  // zlib does not write through it
   z.avail_in = static_cast<uInt>(packed.size());
   uint8_t buffer[16384];
-  bool complete = false;
+  std::string problem;
   for (;;) {
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
     const int result = inflate(&z, Z_NO_FLUSH);
     const size_t produced = sizeof buffer - z.avail_out;
-    if (text.size() + produced > limit) break;
+    if (text.size() + produced > limit) {
+      problem = "the text inflates to more than " + std::to_string(limit) + " bytes";
+      break;
+    }
     text.append(reinterpret_cast<const char*>(buffer), produced);
-    if (result == Z_STREAM_END) {
-      complete = true;
-      break;
-    }
+    if (result == Z_STREAM_END) break;
     // Errors, a preset dictionary, and input that ends before the stream
     // does (no progress possible) all end here.
-    if (result != Z_OK) break;
+    if (result == Z_BUF_ERROR) {
+      problem = "the compressed text ends too early";
+      break;
+    }
+    if (result != Z_OK) {
+      problem = "zlib reports " + png_texts::ZlibCodeText(result);
+      if (z.msg != nullptr) problem += std::string(", ") + z.msg;
+      break;
+    }
   }
   inflateEnd(&z);
-  if (!complete) text.clear();
-  return complete;
+  if (!problem.empty()) text.clear();
+  return problem;
 }
 
 }  // namespace
@@ -118,8 +136,13 @@
 
 bool TChunkgAMA::ReadChunkData(TStream& stream, const TChunkType& type, uint32_t size) {
   TChunk::ReadChunkData(stream, type, size);
+  // Before GammaValue, which resizes data of another length to 4 bytes.
+  if (size != 4) LogChunkProblem(*this, "expected 4; the gamma is read as 1");
   const uint32_t gamma = GammaValue();
-  if (gamma != 0) FillGammaTables(gamma, OwnerImage().DecodeLevels, OwnerImage().EncodeLevels);
+  if (gamma != 0)
+    FillGammaTables(gamma, OwnerImage().DecodeLevels, OwnerImage().EncodeLevels);
+  else
+    LogChunkProblem(*this, "the gamma is 0; level tables left as they are");
   return true;
 }
 
@@ -129,7 +152,10 @@
   TChunk::ReadChunkData(stream, type, size);
   PixelsPerUnitX = PixelsPerUnitY = 0;
   UnitSpecifier = 0;
-  if (size != 9) return true;
+  if (size != 9) {
+    LogChunkProblem(*this, "expected 9; all fields left 0");
+    return true;
+  }
   const uint8_t* d = ChunkData();
   PixelsPerUnitX = LoadU32be(d);
   PixelsPerUnitY = LoadU32be(d + 4);
@@ -141,7 +167,10 @@
   TChunk::ReadChunkData(stream, type, size);
   Year = 0;
   Month = Day = Hour = Minute = Second = 0;
-  if (size != 7) return true;
+  if (size != 7) {
+    LogChunkProblem(*this, "expected 7; all fields left 0");
+    return true;
+  }
   const uint8_t* d = ChunkData();
   Year = static_cast<uint16_t>((d[0] << 8) | d[1]);
   Month = d[2];
@@ -158,11 +187,17 @@
   TChunk::ReadChunkData(stream, type, size);
   Keyword.clear();
   Text.clear();
-  if (size < 3) return true;
+  if (size < 3) {
+    LogChunkProblem(*this, "expected at least 3; keyword and text left empty");
+    return true;
+  }
   const std::span<const uint8_t> data = ChunkBytes();
   const size_t end = KeywordEnd(data);
   Keyword.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(end));
-  if (end < data.size()) Text.assign(data.begin() + static_cast<ptrdiff_t>(end) + 1, data.end());
+  if (end < data.size())
+    Text.assign(data.begin() + static_cast<ptrdiff_t>(end) + 1, data.end());
+  else
+    LogChunkProblem(*this, "no zero byte ends the keyword; all data taken as keyword");
   return true;
 }
 
@@ -170,12 +205,22 @@
   TChunktEXt::ReadChunkData(stream, type, size);
   // The text is what the data inflates to, never the compressed bytes.
   Text.clear();
-  if (size < 4) return true;
+  // Data this short, or without a zero byte, was logged by the tEXt reading.
+  if (size < 3) return true;
   const std::span<const uint8_t> data = ChunkBytes();
   const size_t end = KeywordEnd(data);
+  if (end == data.size()) return true;
   // PNG, zTXt: keyword, zero byte, compression method, compressed text.
-  if (end + 1 >= data.size() || data[end + 1] != 0) return true;
-  InflateText(data.subspan(end + 2), kMaxInflatedText, Text);
+  if (end + 1 == data.size()) {
+    LogChunkProblem(*this, "no compression method after the keyword; text left empty");
+    return true;
+  }
+  if (data[end + 1] != 0) {
+    LogChunkProblem(*this, "unknown compression method " + std::to_string(data[end + 1]) + "; text left empty");
+    return true;
+  }
+  const std::string problem = InflateText(data.subspan(end + 2), kMaxInflatedText, Text);
+  if (!problem.empty()) LogChunkProblem(*this, problem + "; text left empty");
   return true;
 }
 
